When VmxFileNamePart is given a file name longer than the 255 bytes its text field can hold, the name is cut at exactly that byte. If the name is UTF-8 and a multi-byte character lies across the limit, the result ends in a fragment of that character. It is then no longer valid UTF-8, and whatever displays or writes it shows a damaged ending.

A name that is too long should end at its last complete UTF-8 character. Names that fit, ASCII names and names whose cut already falls between characters must come out as they do today.

SetText copies with snprintf, the size VMX_TEXT_SIZE and a plain "%s". The size is 256, so at most 255 bytes of text arrive, followed by the terminating zero. That protects the field, but snprintf counts bytes and knows nothing about characters. VmxFileNamePart hands the name it has found straight to SetText, so a long UTF-8 name can lose the second half of a character while its first half stays in the field.

A name of 254 letters "a" followed by "é" and ".ini" shows the problem. "é" is the two bytes 0xC3 0xA9, which sit at indexes 254 and 255. Today the field receives 255 bytes and ends in a lone 0xC3, which is invalid UTF-8. I want the field to hold the 254 letters and nothing after them. With 253 letters in front, "é" ends at index 254 and the first byte left out is the point, so the cut is already clean and all 255 bytes must stay.

The first byte left out is enough to tell these cases apart. If it is not a continuation byte, the cut lies between characters and the length stands. If it is one, I step back from the cut to the byte that leads the character and stop in front of it. Three steps are enough, because a UTF-8 character has at most four bytes. Take "€", the bytes 0xE2 0x82 0xAC, after 253 letters. The byte left out is 0xAC, one step back is 0x82, which is another continuation byte, and two steps back is 0xE2, which announces three bytes. The result is therefore 253 bytes, where today it is 255 bytes with two stray ones at the end.

The number of one bits at the top of a byte gives this classification directly: none for ASCII, one for a continuation byte, and two to four for a lead byte. The code already uses std::bit_cast from the bit header, and std::countl_one comes from that same header, so no new include is needed. The argument must be an unsigned type, hence the cast from char. Decoding through the C locale functions would be the obvious alternative, but their answer depends on the locale the host has set, and a name should not be cut differently from one host to another.

Bytes that are not UTF-8 need a defined answer too. I only shorten the text when a lead byte is found that announces more bytes than lie between it and the cut, and no more than four. If the search meets an ASCII byte, a lead byte whose character is already complete, or three continuation bytes in a row, the cut stays at 255 bytes as it is now. Text in a single-byte encoding therefore normally keeps its present result, although a byte pair that happens to look like a split UTF-8 character is treated as one.

I put the rule in SetText rather than in VmxFileNamePart, because SetText is where the cutting happens and every field set through it then follows one rule. The copy stays with snprintf and merely gains a precision, so the size limit and the terminating zero remain in its hands. The measuring loop stops at the terminating zero or at index 255, so it reads nothing past the end of the text. The restriction that text must not overlap the field also remains.

The callers that fill IniFileName pass IniFile, which is itself a field of VMX_TEXT_SIZE characters. A name taken from it always fits, so those callers get what they get today. VmxFileNamePart still returns 1 after the copy and 0 for a null argument. An existing test passes a long name; it is probably plain ASCII and so still gets 255 bytes, but I have to check that.

A test should pin down the two "é" names and the "€" name, with exact lengths and endings. It should also cover a four-byte character across the limit, a long ASCII name that still gives 255 bytes, and a run of continuation bytes without a lead byte, which also stays at 255. One case with folders in front is worth adding, because the limit counts from the start of the name and not from the start of the path.

@@ -9,7 +9,8 @@
 // Holds the settings record that the whole program shares, the tables that pair keywords with
 // values, and the defaults. VmxSettingsDefault overwrites nearly the whole record, so it has to
 // run before values from elsewhere are put in. The name helper derives the short names from full
-// paths, and the places check keeps a number format printable.
+// paths, and the places check keeps a number format printable. Text too long for its field is cut
+// between UTF-8 characters, not inside one.
 VmxSettings gVmxSettings;
 
 // The row with the null name ends the table, since no length is passed along; new rows go before
@@ -37,10 +38,36 @@
 // Volts per count by default, given by its exact bits (just above 2^-20).
 constexpr double kDefaultSlope = std::bit_cast<double>(UINT64_C(0x3EB0000010000010));
 
+// Bytes in the longest UTF-8 character.
+constexpr int kUtf8MaxBytes = 4;
+
+// One bits at the top of a byte. In UTF-8 an ASCII byte has none, a continuation byte has one, and
+// the lead byte of a longer character has as many as the character has bytes.
+static int LeadingOnes(char byte) {
+    return std::countl_one(static_cast<unsigned char>(byte));
+}
+
+// Bytes of text that go into a field: all of them when they fit, else 255, or up to three fewer
+// when the cut would split a UTF-8 character. Bytes that are not UTF-8 are cut at 255.
+static int FieldLength(const char* text) {
+    int length = 0;
+    while (length < VMX_TEXT_SIZE - 1 && text[length] != '\0') ++length;
+    // The first byte left out decides. For text that fits it is the terminating zero, which is no
+    // continuation byte.
+    if (LeadingOnes(text[length]) != 1) return length;
+    for (int back = 1; back < kUtf8MaxBytes; ++back) {
+        const int ones = LeadingOnes(text[length - back]);
+        if (ones == 1) continue;
+        // Only a lead byte whose character reaches past the cut moves the cut.
+        return ones > back && ones <= kUtf8MaxBytes ? length - back : length;
+    }
+    return length;
+}
+
 // The field must be an array of VMX_TEXT_SIZE characters, because the pointer no longer carries
-// its size. Longer text is cut to 255 characters, and text must not overlap the field.
+// its size. Longer text is cut as FieldLength says, and text must not overlap the field.
 static void SetText(char* field, const char* text) {
-    snprintf(field, VMX_TEXT_SIZE, "%s", text);
+    snprintf(field, VMX_TEXT_SIZE, "%.*s", FieldLength(text), text);
 }
 
 static void ChannelDefault(VmxChannel& channel, int index) {
@@ -89,7 +116,8 @@
 }
 
 // Drive ("C:") and folders dropped; both '/' and '\' separate folders, as in
-// the paths that settings files written on other systems carry.
+// the paths that settings files written on other systems carry. A name of more
+// than 255 bytes loses its end, back to the last whole UTF-8 character.
 int VmxFileNamePart(const char* path, char* text) {
     if (path == nullptr || text == nullptr) return 0;
     const char* name = path;
@@ -101,6 +129,7 @@
     // separator gives an empty name.
     for (const char* p = name; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
+    // The limit counts from the name, so the folders in front of it take no room.
     SetText(text, name);
     return 1;
 }
